The benchmark's JSON line does not show what creating the series costs. The time is not reported, and the bytes written are hidden in the run's total. Report both as separate figures, so that readers can tell set-up cost from the cost of storing samples. The existing figures keep their names and meaning.

In run, the loop over sys.create finishes before ingest_began is taken, so the time spent creating series appears in no figure. The bytes have the opposite problem. storage_write_bytes is read once, near the end, and its counter covers the whole life of the process, so write_bytes mixes creation with ingest. That matters in this comparison because a system that lays out its archives at creation looks as if its samples were expensive to write.

I take a clock reading before the creation loop, and after it I read both the elapsed time and the write counter. The final total needs the same sum, this process plus the database child when parts is set, so I put that sum in one local lambda, written_so_far, and call it at both points. The alternative is to subtract the creation bytes from write_bytes, but that would silently change what an existing figure means. Reporting create_write_bytes beside it lets a reader do the subtraction. This figure counts everything written before ingest begins, including the making of an empty database file, whereas create_s times only the loop over the series. A comment says so.

Suppose creation takes 2 s and leaves the counter at 300000000, ingest takes 5 s, and the counter ends at 320000000. At present the line has ingest_s 5.000 and write_bytes 320000000, and the 2 s are lost. With the change those two values are the same, and create_s 2.000 and create_write_bytes 300000000 follow them, which leaves 20000000 bytes for the period after creation.

The second counter reading must still happen before the child is stopped, because its /proc entry is needed. The first reading comes before ingest_began, so it adds nothing to ingest_s. The new keys go at the end of the JSON object. compare.py probably looks figures up by name, but that should be checked. A test should pin down that the line parses, that the earlier keys are still present, and that create_write_bytes does not exceed write_bytes, with ours-process included because it sums two processes.

@@ -379,9 +379,18 @@
                  : name == "ours"          ? engine_system(dir, w, engine, true)
                  : name == "ours-unsynced" ? engine_system(dir, w, engine, false)
                                            : process_system(dir, w, parts);
+    // Bytes sent to storage so far, by the database process too where there is one.
+    const auto written_so_far = [&parts] {
+        return storage_write_bytes(getpid()) +
+               (parts ? storage_write_bytes(parts->child->pid()) : uint64_t{0});
+    };
+    const auto create_began = Clock::now();
     for (uint32_t s = 0; s < w.series; ++s) {
         sys.create(s);
     }
+    const double create = seconds_since(create_began);
+    // All that was written before the first sample, an empty database file included.
+    const uint64_t create_written = written_so_far();
     const auto ingest_began = Clock::now();
     for (uint32_t first = 0; first < w.minutes; first += batch) {
         w.load_hour(first);
@@ -409,9 +418,8 @@
         month_values += sys.read(s, w.end() - month, w.end(), nullptr);
     }
     const double month_read = seconds_since(month_began);
-    uint64_t written = storage_write_bytes(getpid());
+    const uint64_t written = written_so_far();
     if (parts) {
-        written += storage_write_bytes(parts->child->pid());
         parts->child->stop();
     }
     // The file is measured once nothing holds it.
@@ -419,10 +427,12 @@
     engine.reset();
     std::printf(
         "{\"system\":\"%s\",\"samples\":%llu,\"ingest_s\":%.3f,\"day_values\":%zu,\"day_s\":%.3f,"
-        "\"month_values\":%zu,\"month_s\":%.3f,\"bytes\":%llu,\"write_bytes\":%llu}\n",
+        "\"month_values\":%zu,\"month_s\":%.3f,\"bytes\":%llu,\"write_bytes\":%llu,"
+        "\"create_s\":%.3f,\"create_write_bytes\":%llu}\n",
         name.c_str(), static_cast<unsigned long long>(w.samples()), ingest, day_values, day_read,
         month_values, month_read, static_cast<unsigned long long>(reserved_bytes(dir)),
-        static_cast<unsigned long long>(written));
+        static_cast<unsigned long long>(written), create,
+        static_cast<unsigned long long>(create_written));
     return 0;
 }
 
